When the corpus test writes every worksheet anew, those worksheets are excused from the byte comparison. No check looks at their merged ranges or page breaks by name, so a writer that lost or moved one could go unnoticed. For each rewritten workbook, the test should confirm that the workbook model reads the same sheet names, merged ranges, and row and column breaks from the copy as from the source file.

With `rewrite` set, `CheckCopies` collects the parts that the model was told to write and erases them from `differing` before it expects that list to be empty. The exemption is necessary, because a worksheet written anew need not match its source byte for byte. It also means that the worksheets under test are the ones the byte comparison says nothing about. By the file's own opening comment, what remains for them is the package checker and a reading in openpyxl. `OpenpyxlCells` probably reports cell contents only, and a worksheet without one of its merged ranges is still a valid package.

Take a worksheet named Sheet1 that merges A1:C1 and has a row break with id 20, and suppose the writer drops the merged range. Under the present lines its part name is in `allowed`, `erase_if` takes it out of `differing`, and the final expectation sees an empty vector and passes. Under the new lines the source gives the string "Sheet1 merge 0,0:2,0 rowbreak 20", assuming the model's positions are 0-based here as elsewhere, while the copy gives "Sheet1 rowbreak 20". The comparison then fails and shows both strings.

I read both files back through the model instead of asking openpyxl for more. `CXlsxSheetData` already has `GetMergeCell`, `GetRowBreak` and `GetColBreak` with their counts, so no helper outside this file has to change. It also makes the model open its own output and compare what it finds there. The limit is that a fault shared by the reader on both sides stays hidden. Comparing worksheet XML directly would be stricter, but it would fail on harmless differences in how the text is written, which is the reason for the exemption in the first place.

A few cases need care. `GetSheet` gives null for a sheet that is not loaded, so such a sheet is skipped, just as `RewrittenParts` skips it. The positions start at -1, so an accessor that fills nothing in still yields a defined value on both sides. If a workbook does not open, an empty result for both files would compare equal and hide the problem, so `SheetLayout` records a failure with the path before it returns. I leave row and column records out, because the writer may be free to drop a row element that carries nothing, and I have not checked that.

The comparison belongs only in the `rewrite` branch. In the untouched run no part is exempted, so the worksheets must already be identical in bytes, and opening each workbook two more times would add cost without adding a check. Each sheet becomes one string that begins with its name, so a mismatch shows which sheet is affected and a changed sheet name is caught too. The opening comment lists what the copies are held to, so it gains the merged ranges and page breaks.

@@ -1,7 +1,8 @@
 // Every corpus workbook through the workbook model: opened as the engine
 // opens a template and saved, untouched and with every worksheet and the
 // workbook part written anew; the copies pass the package checker, read the
-// same in openpyxl, and keep every other part byte for byte.
+// same in openpyxl, and keep every other part byte for byte; the worksheets
+// written anew keep their merged ranges and page breaks in the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,40 @@
   return parts;
 }
 
+// The name, merged ranges and page breaks of every loaded sheet as the model
+// reads them, one string a sheet.
+std::vector<std::string> SheetLayout(const std::string& path) {
+  std::vector<std::string> layout;
+  OpenedBook book;
+  if (!book.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return layout;
+  }
+  for (int i = 0; i < book.book.GetSheetCount(); ++i) {
+    const CXlsxSheetData* sheet = book.book.GetSheet(i);
+    if (!sheet) continue;
+    std::ostringstream line;
+    line << cf::test::Narrow(sheet->GetName());
+    for (int m = 0; m < sheet->GetMergeCellCount(); ++m) {
+      int32_t col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+      sheet->GetMergeCell(m, &col1, &row1, &col2, &row2);
+      line << " merge " << col1 << "," << row1 << ":" << col2 << "," << row2;
+    }
+    for (int b = 0; b < sheet->GetRowBreakCount(); ++b) {
+      int32_t id = -1;
+      sheet->GetRowBreak(b, &id);
+      line << " rowbreak " << id;
+    }
+    for (int b = 0; b < sheet->GetColBreakCount(); ++b) {
+      int32_t id = -1;
+      sheet->GetColBreak(b, &id);
+      line << " colbreak " << id;
+    }
+    layout.push_back(line.str());
+  }
+  return layout;
+}
+
 void CheckCopies(const CorpusRun& run, bool rewrite) {
   // No problem the original lacks (one original names a missing part).
   std::string originalOutput, savedOutput;
@@ -96,6 +131,8 @@
     if (rewrite) {
       const std::set<std::string> allowed = RewrittenParts(run.originals[i]);
       std::erase_if(differing, [&](const std::string& p) { return allowed.count(p) != 0; });
+      // The bytes of these parts may differ, what they say may not.
+      EXPECT_EQ(SheetLayout(run.saved[i]), SheetLayout(run.originals[i]));
     }
     EXPECT_EQ(differing, std::vector<std::string>());
   }
